Segment tests against a shape's own box go wrong when its matrix is skewed, as happens when an object is turned under a parent with uneven scale. The frame treats the three axes as perpendicular, so a segment through a real corner of the drawn box can miss, and one through empty space beside it can hit. A camera then keeps or ignores the wrong obstacle. Segment tests should follow the slanted box as drawn, with the margin still in world units on every side. An object whose skew squashes it into a plane should count as flat. Results for unskewed matrices must stay the same.

ShapeFrame takes the three columns of the world matrix, normalises each one into axes, and multiplies half by the column's length. toLocal then takes the dot product of a point's offset from centre with each axis, and segmentHits runs the slab test against plus and minus half grown by the margin. This is exact as long as the three columns are perpendicular to one another. Nothing in the constructor checks that they are.

The columns stop being perpendicular when a child is rotated under a parent whose scale differs between axes. The box then becomes a parallelepiped. A dot product with a unit edge direction is no longer the coordinate along that edge, because the other two edges contribute to it as well. The slab test therefore describes a different solid from the one the matrix draws. ClearView uses this frame to decide which renderers stand between the eye and its points, so the error would reach the camera there if a scene contains such an object.

A concrete case is a unit box turned 45 degrees about z under a parent scaled (2, 1, 1). Seen along z, its outline is a rhombus with corners at x = ±1.414 and y = ±0.707. The unit edge directions are (0.894, 0.447, 0) and (-0.894, 0.447, 0), and both scaled half sizes are 0.791. A segment parallel to z through (1.2, 0) lies inside the rhombus, yet its first local coordinate is 1.073, which is above 0.791, so the present test reports a miss. A parallel segment through (0, 1.5) is well outside, but both of its coordinates are 0.671, so the present test reports a hit.

The fix I prefer is to describe a skewed box by its faces instead of its edges. Each pair of opposite faces is a slab, and the slab test only needs a unit normal and the half distance between the two faces. The normal is the cross product of the other two edge directions. The half distance is the scaled half size times the cosine between that edge and the normal, which equals the volume spanned by the unit edges divided by the length of the cross product. In the example the normals are (0.447, 0.894, 0) and (-0.447, 0.894, 0), and the half distances are 0.632. The point (1.2, 0) gives coordinates of magnitude 0.537 and is hit, while (0, 1.5) gives 1.342 and is missed.

The obvious alternative is to transform points with the inverse matrix and test against the unscaled half extents. That handles skew as well, but the margin would then have to be converted from world units separately for each axis. With face normals, toLocal still returns world distances, so segmentHits can add the margin exactly as it does today. It also fits the fields that ShapeFrame already has, so callers that use toLocal and segmentHits need no change. Growing a slanted box this way moves every face out by the margin, so its sharp corners move out further than the margin, just as the corners of an ordinary box do.

For perpendicular columns I want to leave the present values alone rather than recompute them through cross products, which could change the last bits of a result where a segment just touches a face. So the conversion runs only when the cosine between some pair of unit axes exceeds 1e-4. That limit should be comfortably above the float rounding of an ordinary rotation, and it ignores a skew of roughly a tenth of a millimetre per metre. Mirrored scales need no special handling: the volume is taken as an absolute value, and a reversed normal makes no difference to a slab centred on zero.

Skew also exposes a gap in the flat check, which looks only for a column shorter than 1e-9. If a parent has y scale 0 and the child is turned 45 degrees about x, the child's y and z columns both become (0, 0, 0.707). Neither is short, so flat stays false and the object can still be hit, although it has collapsed into a plane. The volume of the unit edges is zero there, so treating a volume below 1e-6 as flat covers this case and also ensures that the division by the cross product's length is safe.

The axis-aligned worldBounds is already right for such matrices, because it adds up the absolute reach of each column and never assumes that the columns are perpendicular. I only state that in its comment, so that nobody later wonders whether it needs the same treatment.

Tests should pin down the two segments of the example, one now hit and one now missed, and the same skewed box with a margin that just reaches a segment beside a face. A further case should check that the object under the zero-scaled parent reports flat and is hit by nothing. Rotated boxes with plain or negative scale should keep their present answers.

@@ -11,7 +11,8 @@
 Bounds worldBounds(const Mat4& world, const PrimitiveShape& shape) {
     const Vec3 half = shape.halfExtents();
     const Vec3 centre(world[3]);
-    // Each world axis reaches as far as the three rotated and scaled half axes together.
+    // Each world axis reaches as far as the three rotated and scaled half axes together,
+    // whether or not the matrix keeps them square to one another.
     Vec3 reach(0);
     for (int axis = 0; axis < 3; ++axis) reach += glm::abs(Vec3(world[axis]) * half[axis]);
     return {centre - reach, centre + reach};
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// Two unit axes count as square to one another up to this cosine: less is rounding.
+constexpr float kSkewCosine = 1e-4f;
+// Unit edges that span less volume than this lie in one plane.
+constexpr float kFlatVolume = 1e-6f;
+
+// True when the unit axes are not square to one another, as for an object turned
+// under a parent with uneven scale.
+bool isSkewed(const Vec3 (&axes)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(glm::dot(axes[axis], axes[(axis + 1) % 3])) > kSkewCosine) return true;
+    return false;
+}
+
+// Turns the unit edges of a skewed box into the unit normals of its faces, and its half
+// sizes along the edges into half the distances between opposite faces, so that a slab
+// test along the axes is exact again. False when the edges lie in one plane.
+bool edgesToFaces(Vec3 (&axes)[3], Vec3& half) {
+    const Vec3 edges[3] = {axes[0], axes[1], axes[2]};
+    const float volume = std::abs(glm::dot(edges[0], glm::cross(edges[1], edges[2])));
+    if (volume < kFlatVolume) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 normal = glm::cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        const float area = glm::length(normal);
+        axes[axis] = normal / area;
+        // volume / area is the cosine between the edge and the normal.
+        half[axis] *= volume / area;
+    }
+    return true;
+}
 
 // Slab test of the segment a + t (b - a), t in [0, 1], against [lo, hi].
 bool segmentHitsSlabs(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
@@ -59,8 +90,12 @@
         axes[axis] /= scale;
         half[axis] *= scale;
     }
+    // Square axes are kept as they are; a skewed box is described by its faces instead.
+    // One squashed into a plane has no short axis, but shows nothing all the same.
+    if (!flat && isSkewed(axes)) flat = !edgesToFaces(axes, half);
 }
 
+// World distances from the centre along the axes, which are the face normals of the box.
 Vec3 ShapeFrame::toLocal(const Vec3& p) const {
     const Vec3 q = p - centre;
     return Vec3(glm::dot(q, axes[0]), glm::dot(q, axes[1]), glm::dot(q, axes[2]));
@@ -68,7 +103,8 @@
 
 bool ShapeFrame::segmentHits(const Vec3& localA, const Vec3& localB, float margin) const {
     if (flat) return false;
-    // The margin is added in world units, so it is the same on every axis whatever the scale.
+    // The margin is added in world units and moves each face out along its normal, so it is
+    // the same on every axis whatever the scale or skew.
     const Vec3 grown = half + Vec3(margin);
     return segmentHitsSlabs(localA, localB, -grown, grown);
 }
